The statistics tests mostly cover a first or empty state. The panel's constancy label is only checked at zero, and no panel test counts a training day. The chart is drawn at a single screen width, and the drawn line is compared with just one of its markers. A rebuilt chart's line and an empty result list given to a finished chart go unchecked. Please cover a profile in use and a chart updated after new results and a narrower screen, including that both keep their old contents until asked to update. Existing checks must stay.

The statistics screen is used mostly after the first day, when there are training days, accumulated time and a chart that has already been drawn once. The tests are thin exactly there. The last panel test saves no training day before the panel is read, so its constancy label is " 0", the separator and "00%". A panel that printed a constant zero would pass that check.

The chart has a similar gap. The test that follows the line into its second frame asserts three positions, but then compares only index 2 with its marker. If the first two positions were swapped or left at their defaults, that comparison would still succeed. The rebuild test counts the children of the content object and reads their names, then goes straight to HideDiagram, so it never asks whether the line matches the new points.

I want these checks to go through the same operations the application uses: save something through the controllers, ask for an update, read labels and positions. The static Constancy function could take more argument triples, but that would say nothing about whether UpdateAnalytics passes the profile's day count and install date to it. The label is what the user sees, so the label is what I assert.

For the panel I take one profile through two updates. On 1 March it gets an install date, two calls of AddTrainingDay and 3725 seconds. AddTrainingDay is documented to count a day once, so the count goes from 1 to 2 and not to 3. Constancy is then (2 - 1) / 1, which the label shows as 100 with two zero decimals, and the time is 01:02:05.

The clock then moves to 3 March and another 75 seconds are saved. Before the next update the labels must still read as they did, because the panel is filled on request. After it, one trained day over three calendar days gives 33.33 percent, and 3800 seconds give 01:03:20. By contrast, the present check, with no training day counted, can only give zero.

I choose a third deliberately. It puts nonzero digits on both sides of the separator, which the zero label cannot do, and 33.333 gives the same two decimals whether the formatter rounds or truncates. The test therefore does not claim a rounding rule that the documentation of TwoDecimals leaves open. The separator still comes from CultureFormat, so the expected text holds in either display language.

For the chart, the comparison of line and markers moves into a helper on the fixture. It first requires as many positions as there are points, then compares x and y of every point with the marker's world centre. The existing test keeps its explicit count of three and calls the helper, so index 2 is still compared and indices 0 and 1 join it. The rebuild test and the new chart test need the same comparison, which is why I prefer a helper to repeating the loop.

The new chart test draws 40 and 80 at the fixture's width of 1080, where the largest value stands at 324 and the other at 162. It then saves 160 and sets the width to 540. One frame later the labels and heights must be unchanged. After an explicit update the top is 30 percent of 540, which is 162, so the three heights are 40.5, 81 and 162.

Those numbers are picked with float arithmetic in mind, since Heights is compared exactly. The value 0.3 has no exact float form, and a width such as 720 could land one step away from 216. Halving 1080 only changes the exponent, and the ratios of a quarter, a half and one are exact, so equality remains a fair check here and needs no tolerance.

The screen width is static, just like the clock override, so a test that narrows it must not leave 540 behind for whatever runs next in the same process. The chart fixture's TearDown therefore puts it back to 1080, which is also the value the device reports before a front end sets one. Restoring it there rather than at the end of the test also covers a test body that returns early on a failed assertion.

In the rebuild test, one frame has already passed after the second update when the children are counted. One more frame is enough for the line to receive its positions, so I step once and use the helper. Then I call Load with an empty list, which is documented to leave the chart as it is, and step again. The labels must still be "5" and "6", the content must still hold two children, and the line must still run through both markers. Only after that does the test hide the line, so its closing checks keep their meaning.

I pass the empty list to Load directly because the saved history already holds two results at that point. Clearing it through the controller's test reset would only make the next use read the files again. I also leave ResetView alone: its header says that it removes the chart, but not what the list of points holds afterwards, and a test should not fix that by guesswork. Everything expected here follows from documented behaviour or from checks already present, so the program itself needs no change.

@@ -88,7 +88,12 @@
         ASSERT_TRUE(loaded) << loaded.GetError().message;
         chart = (*scene.Find("Chart"))->GetComponent<LineDiagramController>();
     }
-    void TearDown() override { DateTime::SetNowOverride(std::nullopt); }
+    void TearDown() override
+    {
+        DateTime::SetNowOverride(std::nullopt);
+        // The screen width is static as well; 1080 is also the device's default.
+        Engine::Device::SetScreenWidth(1080);
+    }
 
     void Add(float value, std::int64_t when)
     {
@@ -112,6 +117,17 @@
         for (auto& item : *chart->items)
             out.push_back(item->lable->text);
         return out;
+    }
+    void ExpectLineThroughMarkers() const
+    {
+        ASSERT_EQ(chart->line->PositionCount(), int(chart->items->size()));
+        // The line is in world space, so its points are compared with the markers' world centres
+        // rather than their local positions.
+        for (std::size_t i = 0; i < chart->items->size(); ++i) {
+            auto marker = (*chart->items)[i]->Item()->WorldRect().Center();
+            EXPECT_EQ(chart->line->positions[i].x, marker.x) << i;
+            EXPECT_EQ(chart->line->positions[i].y, marker.y) << i;
+        }
     }
 
     StoreTest::StoreSandbox sandbox;
@@ -140,11 +156,7 @@
     EXPECT_TRUE(chart->isLineReady);
     loop.Step(0.1f);
     ASSERT_EQ(chart->line->PositionCount(), 3);
-    // The line is in world space, so its points are compared with the marker's world centre rather
-    // than its local position.
-    auto marker = (*chart->items)[2]->Item()->WorldRect().Center();
-    EXPECT_EQ(chart->line->positions[2].x, marker.x);
-    EXPECT_EQ(chart->line->positions[2].y, marker.y);
+    ExpectLineThroughMarkers();
 }
 
 TEST_F(LineDiagramTest, OnlyTheFirstPointOfEachDayShowsItsDate)
@@ -205,10 +217,42 @@
     ASSERT_EQ(content.Children().size(), 2u);
     EXPECT_EQ(content.Children()[0]->name, "Point1");
     EXPECT_EQ(content.Children()[1]->name, "Point2");
+    // The second frame after the rebuild gives the line one position for each new point.
+    loop.Step(0.1f);
+    ExpectLineThroughMarkers();
+    // An empty list leaves a finished chart as it is.
+    chart->Load({});
+    loop.Step(0.1f);
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "5", "6" }));
+    EXPECT_EQ(content.Children().size(), 2u);
+    ExpectLineThroughMarkers();
     chart->HideDiagram();
     EXPECT_FALSE(chart->line->Object().ActiveSelf());
     // Hiding only switches the line object off; the ready flag keeps its value.
     EXPECT_TRUE(chart->isLineReady);
+}
+
+TEST_F(LineDiagramTest, AFinishedChartStaysUntilAnUpdateTakesTheNewResultsAndTheCurrentScreenWidth)
+{
+    Add(40, At(1));
+    Add(80, At(2));
+    chart->UpdateDiagram();
+    loop.Step(0.1f);
+    loop.Step(0.1f);
+    Add(160, At(3));
+    Engine::Device::SetScreenWidth(540);
+    loop.Step(0.1f);
+    // The chart is built on request, so neither the new result nor the narrower screen shows yet.
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "40", "80" }));
+    EXPECT_EQ(Heights(), (std::vector<float> { 162, 324 }));
+    chart->UpdateDiagram();
+    // The largest value now stands at 30 % of 540, which is 162; 80 gets half of that and 40 a
+    // quarter.
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "40", "80", "160" }));
+    EXPECT_EQ(Heights(), (std::vector<float> { 40.5f, 81, 162 }));
+    loop.Step(0.1f);
+    loop.Step(0.1f);
+    ExpectLineThroughMarkers();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -299,4 +343,29 @@
     EXPECT_EQ(labels[1]->text, std::string(" 0") + CultureFormat::DecimalSeparator() + "00%");
 }
 
-}
+TEST_F(AnalyticsTest, AProfileInUseShowsItsDaysConstancyAndTimeAsOfTheLastUpdate)
+{
+    char separator = CultureFormat::DecimalSeparator();
+    DateTime::SetNowOverride(At(1));
+    SaveUserController::SetInstallDate();
+    // A day counts once, however many trainings it holds.
+    SaveUserController::AddTrainingDay();
+    SaveUserController::AddTrainingDay();
+    SaveUserController::AddTrainingTime(3725);
+    panel->UpdateAnalytics();
+    EXPECT_EQ(labels[0]->text, "Training days 2");
+    EXPECT_EQ(labels[1]->text, std::string("Constancy 100") + separator + "00%");
+    EXPECT_EQ(labels[2]->text, "Time 01:02:05");
+    DateTime::SetNowOverride(At(3));
+    SaveUserController::AddTrainingTime(75);
+    // The panel is filled on request, so the labels still show the first day.
+    EXPECT_EQ(labels[1]->text, std::string("Constancy 100") + separator + "00%");
+    EXPECT_EQ(labels[2]->text, "Time 01:02:05");
+    panel->UpdateAnalytics();
+    // One trained day out of three, and 3800 seconds in total.
+    EXPECT_EQ(labels[0]->text, "Training days 2");
+    EXPECT_EQ(labels[1]->text, std::string("Constancy 33") + separator + "33%");
+    EXPECT_EQ(labels[2]->text, "Time 01:03:20");
+}
+
+}
